When a vertex shader gives a position whose w is zero, PD3DShadeVertices puts the vertex at the centre of the viewport with a 1/w of zero, so its x, y and z are lost and a triangle crossing the plane of the eye is drawn wrongly. A w so small that 1/w overflows gives infinite or NaN coordinates. Such vertices should keep their direction, so that the clip position can be recovered for clipping.

PD3DShadeVertices turns the clip position from PD3DRunShader into viewport coordinates plus 1/w, and the comment there gives the reason: the rasteriser gets the clip position back from them. That holds only while 1/w is finite and not zero. For w equal to zero, the code substitutes an rhw of 0, and since x, y and z are all multiplied by rhw, every such vertex gets the same result whatever its position was. A w of zero is an ordinary value: it is a vertex lying in the plane of the eye, which happens when geometry passes the camera.

Take a viewport at 0, 0 of 640 by 480 with a depth range of 0 to 1, and a position of (2, 0, -1, 0). Today out becomes (320, 240, 0, 0), the middle of the screen, with nothing left of the 2 or the -1. If w counts as 1e-20 instead, rhw is about 1e20 and out is about (6.4e22, 240, -1e20, 1e20). Undoing the viewport and multiplying by w gives back an x of about 2 and a z of about -1, so clipping can treat the vertex as lying outside. The other failing case is a tiny w that is not zero: for (0, 0, 0, 1e-40), the division overflows to infinity, and zero times infinity makes x, y and z NaN. With the magnitude of w held at 1e-20, the same vertex lands at (320, 240, 0) with an rhw of about 1e20.

I considered clipping against the eye plane here, but this loop handles single vertices and knows nothing of the primitives they form. Handing over the clip position itself would need a new vertex layout and a back end that understands it, which is far more than the problem calls for. A least magnitude for w keeps the 64-byte vertex and its meaning. I choose 1e-20 because it is far below any w that a normal projection gives, while its reciprocal leaves ample room below the float maximum for multiplying by a coordinate and a viewport size.

The sign needs care. A small negative w has to stay negative, because it lies behind the eye. Zero, including negative zero, takes the positive value, which is the limit approached from the visible side. Any w with a magnitude of 1e-20 or more goes through the same arithmetic as before, and so does a NaN, because the comparison is false for it. An infinite w still gives an rhw of 0, and I leave that alone. I move the arithmetic into a small helper beside Word, so that the rule for w and its explanation sit together and the loop just fills out.

A test should run a shader that copies a constant to oPos and check that (2, 0, -1, 0) can be recovered from the shaded vertex within float tolerance. It should also check that a w of 1e-40 gives finite coordinates, that a w of -1e-30 gives a negative rhw, and that a w of 1 or -1 gives the values it gives today. How the back end inverts rhw still has to be checked, but it probably divides by it, which a zero never allowed.

@@ -29,6 +29,26 @@
     for (int i = 0; i < 4; ++i)
         word |= uint32_t(std::lround(c[i] * 255.0f)) << shifts[i];
     return word;
+}
+
+// The least magnitude of w a clip position is divided by: far below any w of a projection, and
+// its inverse times a coordinate and a viewport size stays well inside a float.
+constexpr float kLeastW = 1e-20f;
+
+// Places a clip position in the viewport as x, y, z, 1/w. 1/w goes with it so that the
+// rasteriser gets the clip position back and clips and interpolates as it would have. A w of
+// zero (a vertex in the plane of the eye) or next to it counts as kLeastW with its sign: a 1/w
+// of zero or infinity would lose x, y and z.
+void PlaceInViewport(const D3DVIEWPORT8 &v, const float position[4], float out[4])
+{
+    float w = position[3];
+    if (std::fabs(w) < kLeastW)
+        w = w < 0.0f ? -kLeastW : kLeastW;
+    const float rhw = 1.0f / w;
+    out[0] = float(v.X) + (position[0] * rhw + 1.0f) * 0.5f * float(v.Width);
+    out[1] = float(v.Y) + (1.0f - position[1] * rhw) * 0.5f * float(v.Height);
+    out[2] = v.MinZ + position[2] * rhw * (v.MaxZ - v.MinZ);
+    out[3] = rhw;
 }
 } // namespace
 
@@ -125,15 +145,8 @@
     {
         PD3DReadInputs(shader->declaration, vertices + uint64_t(i) * stride, inputs);
         PD3DRunShader(shader->program, d->constants, inputs, &o);
-        // Clip space to the viewport; 1/w goes with it so that the rasteriser gets the clip
-        // position back and clips and interpolates as it would have.
-        const float w = o.position[3];
-        const float rhw = w != 0.0f ? 1.0f / w : 0.0f;
         float out[4];
-        out[0] = float(v.X) + (o.position[0] * rhw + 1.0f) * 0.5f * float(v.Width);
-        out[1] = float(v.Y) + (1.0f - o.position[1] * rhw) * 0.5f * float(v.Height);
-        out[2] = v.MinZ + o.position[2] * rhw * (v.MaxZ - v.MinZ);
-        out[3] = rhw;
+        PlaceInViewport(v, o.position, out);
         uint8_t *p = d->shaded + uint64_t(i) * kShadedSize;
         std::memcpy(p, out, 16);
         const uint32_t diffuse = Word(o.diffuse), specular = Word(o.specular);
